The wheel scroll test never turns the wheel over the optimiser's original image pane. It also never checks that the sideways wheel goes back left, or that it leaves the vertical position alone. Cover these cases, so that a regression there fails the test.

ExpectWheelScrolls turns the sideways wheel once, towards larger values, and then checks only that h has grown past across. After that it goes straight to five notches up and five notches with Shift, and it reads both bars only at the end, when they should be 0. Any mistake that these large returns wipe out therefore goes unnoticed. In the optimiser part, the only pane passed to the helper is the one from OptimizedPane. CDlgOptimizer also has OriginalPane, which shows the image beside it and has the same two bars.

Suppose one notch moves a bar by 12 pixels and there is room to scroll. If a sideways notch wrongly moved the vertical bar too, v would go from 12 to 24, the five notches up would bring it back to 0, and the present checks would pass. Comparing v with down right after the sideways notch gives 24 against 12 and fails. Likewise, if a sideways notch to the left did nothing, h would stay at 24 and the Shift notches would still clear it. With the new check, 24 is not less than 24, so the test fails there.

I put these checks in the shared helper rather than in a separate test, because the view and both panes should obey the same rules and the bars already stand at useful positions there. The return to the left is checked with less-than, not equality with across: if the sideways notch stops at the end of the range, a full notch back lands below across. I also read both bars after the plain upward notches, since these should clear v and leave h where it is.

The original pane gets its own block and its own SCOPED_TRACE, so a failure says which pane it comes from. It needs no extra set-up: the zoom commands have already run, and SetPaneZoom is declared for the panes together. Both panes derive from CImageDisplayCtrl, which declares the wheel handler, so they should probably behave alike. Scrolling one pane may well move the other, but the helper sets both bars to 0 first, so the order of the two blocks does not matter.

@@ -46,7 +46,17 @@
     const int across = h->value();
     Wheel(target, -1, {}, true);
     EXPECT_GT(h->value(), across);
+    EXPECT_EQ(v->value(), down);
+    // One sideways notch back goes left, and still only across.
+    const int further = h->value();
+    Wheel(target, 1, {}, true);
+    EXPECT_LT(h->value(), further);
+    EXPECT_EQ(v->value(), down);
+    // The plain wheel goes back up without moving the horizontal bar.
+    const int back = h->value();
     Wheel(target, 5);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(h->value(), back);
     Wheel(target, 5, Qt::ShiftModifier);
     EXPECT_EQ(v->value(), 0);
     EXPECT_EQ(h->value(), 0);
@@ -74,6 +84,11 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(frame->ExecuteCommand(kCmdZoomIn));
     QCoreApplication::processEvents();
+    COriginalImagePane* original = pane->OriginalPane();
+    {
+        SCOPED_TRACE("original pane");
+        ExpectWheelScrolls(original, original->HorizontalBar(), original->VerticalBar());
+    }
     COptimizedImagePane* optimized = pane->OptimizedPane();
     {
         SCOPED_TRACE("optimised pane");
